The state text that DescribeState builds for stall reports ends with the timers and says nothing about work still waiting in the application's queue. A run that hangs because messages keep arriving therefore looks the same as one with nothing to do. The report should also give the number of queued entries and describe the first few in dispatch order, staying short when the queue is long. The existing text should stay as it is.

DescribeState finishes by listing each timer with its name and interval, then a newline, and returns the string. Nothing at that point looks at queue_, so the report cannot tell an idle loop from one that is flooded. That difference matters because the headless test kit compares the elapsed time with a budget, and a run can probably exceed that budget while messages are still being posted. In that case the entries at the front of the queue are the best clue to what keeps the loop busy.

I put the queue section after the timers and leave the existing output alone, so that a search for a window or timer entry still finds the same text. A bare count would be the smallest addition, but it would not say who is flooding the queue. Each listed entry therefore gets its own line: an input event with its kind, a posted call, or a message with the class and name of its target control. I leave out the time until each timer is due, because that needs the back end's clock. A back end may build this report from inside its own wait, and whether calling back into it is safe there would have to be checked first.

Other threads may post at any time, so the count and the entries have to be read under one hold of queueLock_. The mutex is mutable, so the const member function can take it. Reading the target's name is safe as long as queued messages never outlive their control; controls call CancelMessagesFor on themselves, which should guarantee that. An entry can also have neither a target nor a callable, for example after an empty function is posted, so it needs a line of its own and no pointer may be followed for it. For the input kinds I use a name table in the order of TInputEvent::Kind. A static_assert ties its length to WindowFocus, the last kind, and an index past the table gives "unknown".

Take one timer called Timer1 with an interval of 250, and a queue that holds a mouse press followed by a message for a TButton named Button1. Today the text ends with "timers: Timer1(250ms)" and a newline. With the new section it goes on with "queue: 2 waiting", then "input MouseDown", then "message for TButton 'Button1'". With twelve queued calls, the section says "queue: 12 waiting", lists eight of them and closes with "and 4 more". An empty queue gives just "queue: 0 waiting", which is useful in itself because it rules out a flood.

A test should post a call and a message without running the loop, then check the count, both lines and their order. A second test should post nine calls and expect "and 1 more", while exactly eight calls should give no such line. It is also worth checking that the timers line still reads as before and comes ahead of the queue section.

@@ -29,6 +29,22 @@
 #include "platform/sys/Services.h"
 
 namespace vdmq {
+
+namespace {
+
+// How many queued entries a state report lists one by one.
+constexpr size_t kQueueEntriesShown = 8;
+
+// The name of an input kind for the state report; the table follows the order of TInputEvent::Kind.
+const char* InputKindName(TInputEvent::Kind kind) {
+  static constexpr const char* kNames[] = {"MouseMove", "MouseDown",    "MouseUp",       "Wheel",       "KeyDown",    "KeyUp",
+                                           "Char",      "CloseRequest", "ScreenResized", "WindowState", "WindowFocus"};
+  static_assert(std::size(kNames) == TInputEvent::WindowFocus + 1, "one name for each input kind");
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller.
 TApplication& App() {
@@ -420,6 +436,22 @@
   for (const TTimerEntry& e : timers_)
     o << " " << static_cast<const TComponent*>(e.timer)->Name << "(" << e.interval << "ms)";
   o << "\n";
+  // The queue in dispatch order, under its lock because other threads may post meanwhile.
+  std::lock_guard<std::mutex> g(queueLock_);
+  o << "queue: " << queue_.size() << " waiting\n";
+  const size_t shown = std::min(queue_.size(), kQueueEntriesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TQueued& q = queue_[i];
+    if (q.input)
+      o << "  input " << InputKindName(q.ev.kind) << "\n";
+    else if (q.call)
+      o << "  call\n";
+    else if (q.target)
+      o << "  message for " << q.target->ClassName() << " '" << q.target->Name << "'\n";
+    else
+      o << "  entry without target\n";
+  }
+  if (queue_.size() > shown) o << "  and " << queue_.size() - shown << " more\n";
   return o.str();
 }
 
